The backlog rows of the benchmark tell how long the daemon takes to start and how much memory it holds with 1,000,000 queued results, but not how hard it works while the console refuses them. A daemon that keeps a core busy over its backlog would look fine today. Please also report its processor time up to the first sync and in the settling seconds after it, and the requests it sends in those seconds, each beside the empty queue and without a target. If the daemon ends while it settles, report a failure rather than figures.

The rows start the daemon over a prepared database, wait for the log line that marks the first sync, let it settle with `Bench::pause(3000)` and then read `residentKiB()` and `peakKiB()`. So the settling period, when the daemon sits on a full queue that the console answers with 503, is used only as a delay before the memory is read. Whether the daemon is idle in those three seconds or scans its queue again and again leaves no trace in any figure, as long as the memory stays flat.

Elapsed time cannot fill that gap. `toFirstSync` ends at the sync, and the pause lasts equally long whatever the daemon does. What separates a quiet daemon from a busy one is processor time. I want it in two parts: up to the first sync, which helps to explain the start figure, and from there to the end of the settling, which shows what a refused backlog costs while the daemon should have little to do.

For the measurement I choose the process clock of the C library: `clock_getcpuclockid` gives the clock of another process and `clock_gettime` reads it. It covers all threads of the process, which matters because `QueueDatabase` does part of its work, such as copying back its log, on threads of its own. The obvious alternative is to parse `/proc/<pid>/stat`, but that needs care with the command name field and counts in clock ticks, often 10 ms each. An idle daemon could easily round to zero there.

One trap needs a guard. `Daemon::processId()` forwards to `QProcess`, which reports 0 once the process has finished, and the clock functions take a pid of 0 to mean the calling process. Without a check, a daemon that died while settling would be credited with the benchmark's own processor time, a believable but wrong number. `processorMs` therefore answers -1 for any pid that is not positive, and the same when either clock call fails.

The first reading belongs inside the `readUntil` callback, directly after `toFirstSync` is set, so that the elapsed time is not touched by the extra work. The second comes right after the pause, before the memory is read. For example, if the clock stands at 400 ms at the sync and at 1900 ms after the pause, `busyToSync` is 400 and `busySettled` is 1500, which is half a core over three seconds. The present lines give no hint of this, while a daemon going from 400 ms to 420 ms would show 20.

Processor time alone is ambiguous, because 1500 ms spent on many refused posts points to the retry pace, while the same time spent on two posts points to the queue itself. The console helper already counts the requests it receives, so I pass it to `startOnce` and take the difference of `requests()` over the settling. Taking a difference matters because one console serves all runs, so its total mixes empty and backlog starts. The count is read through a pipe, so the sync's own request may fall on either side of the boundary. That is an uncertainty of about one request, and it applies to both kinds of start.

The present lines also mishandle a daemon that ends after its first sync. `residentKiB()` and `peakKiB()` return -1 when the daemon does not run, yet the loop checks only `toFirstSync`. Suppose the empty queue's resident median is 40 MB and the daemon dies while settling in all three backlog runs. Each backlog figure is then -1 / 1024.0, about -0.001 MB, so the growth comes out near -40 MB and satisfies `grown <= 16`. A crash would pass as an excellent result.

The new reading exposes that case, since `busySettled` stays at -1 when the second clock reading fails. I check it after the existing test for the first sync, so a start that never got that far keeps its present message. A negative value then adds a failure and stops the set, in the same way as the other failures here. The message also names the other possible cause, that the processor time could not be read, because the value alone does not tell the two apart.

For the output I follow the memory rows: a floor row with the empty queue's median, then the growth beyond it. I leave out a ratio, because an idle daemon's processor time may be close to zero and dividing by it would give a large and unstable number. The growth is a difference of medians over three runs, so noise can make it slightly negative, which is harmless in a row that judges nothing. The request counts appear as plain medians, since both numbers are small enough to compare directly.

I set no target on the new rows. The benchmark ends with status 1 when a target is missed, and I have no measured basis for a limit, so a guessed one could fail a sound build or approve a poor one. The settling length becomes `kSettleMs`, still 3000, because the row names now state it in seconds and should not drift from the pause that is really used.

To verify this, I would check that a normal run shows the start and memory rows with their present names and targets, followed by four processor rows and two request rows. Killing the daemon during the pause should produce the new failure and no memory figures. A process that spins in the settling period should show close to 3000 ms per busy thread, which confirms both the unit and that the clock belongs to the daemon and not to the benchmark.

@@ -1,6 +1,9 @@
 // The built daemon with a backlog of 1,000,000 queued results of 2 KiB, the console refusing them
-// with 503: its start to the first sync answered, and its resident memory, each beside the same
-// daemon with an empty queue, measured in turn in the same run.
+// with 503: its start to the first sync answered, its resident memory, its processor time up to
+// that sync and in the seconds after it, and the requests it sends in those seconds, each beside
+// the same daemon with an empty queue, measured in turn in the same run.
+#include <time.h>
+
 #include <QDir>
 #include <QFile>
 
@@ -15,6 +18,7 @@
 
 constexpr int kBacklog = 1000000;
 constexpr int kRuns = 3;
+constexpr int kSettleMs = 3000;  // how long a start is watched after its first sync
 
 Bench::Figure failure(const QString& what) { return Bench::Figure("backlog rows: " + what, 0, "").withTarget("done", false); }
 
@@ -22,23 +26,45 @@
     double toFirstSync = -1;  // seconds
     qint64 resident = 0;      // KiB, settled
     qint64 peak = 0;          // KiB
+    double busyToSync = -1;   // ms of processor time up to the first sync
+    double busySettled = -1;  // ms of processor time in the kSettleMs after it
+    int sentSettled = 0;      // requests the console received in the kSettleMs after it
 };
 
+// The processor time the process has taken so far, all its threads together, in ms; -1 when it
+// does not run or its clock cannot be read.
+double processorMs(qint64 pid) {
+    // A daemon that has ended has the id 0, which the clock would take for this program.
+    if (pid <= 0) return -1;
+    clockid_t processClock;
+    timespec used;
+    if (clock_getcpuclockid(static_cast<pid_t>(pid), &processClock) != 0) return -1;
+    if (clock_gettime(processClock, &used) != 0) return -1;
+    return used.tv_sec * 1000.0 + used.tv_nsec / 1e6;
+}
+
 // One start of the daemon over the database that is in place: until its first sync is answered,
-// then settled for a few seconds. A start that did not get there has a negative time.
-Start startOnce(const QString& root) {
+// then settled for kSettleMs. A start that did not get there has a negative time; one that ended
+// while it settled has a negative busySettled.
+Start startOnce(const QString& root, const Bench::Console& console) {
     Bench::Daemon daemon(root);
     Start start;
     const double started = Bench::now();
     if (!daemon.start()) return start;
+    int sentToSync = 0;
     daemon.readUntil(
         [&](const QByteArray& line) {
             if (!line.contains("Kelvora: Parsing sync response")) return false;
             start.toFirstSync = Bench::now() - started;
+            start.busyToSync = processorMs(daemon.processId());
+            sentToSync = console.requests();
             return true;
         },
         120);
-    Bench::pause(3000);
+    Bench::pause(kSettleMs);
+    const double busy = processorMs(daemon.processId());
+    if (busy >= 0 && start.busyToSync >= 0) start.busySettled = busy - start.busyToSync;
+    start.sentSettled = console.requests() - sentToSync;
     start.resident = daemon.residentKiB();
     start.peak = daemon.peakKiB();
     daemon.stop();
@@ -65,13 +91,15 @@
     // A run moves one of them in place and back (the few records a start adds stay with it).
     const auto startWith = [&](const QString& source) {
         if (!QFile::rename(source, databasePath)) return Start{};
-        const Start start = startOnce(context.scratch());
+        const Start start = startOnce(context.scratch(), console);
         for (const char* suffix : {"-wal", "-shm"}) QFile::remove(databasePath + suffix);
         QFile::rename(databasePath, source);
         return start;
     };
     std::vector<double> emptyStarts, backlogStarts;
     std::vector<double> emptyResident, backlogResident, emptyPeak, backlogPeak;
+    std::vector<double> emptyToSync, backlogToSync, emptySettled, backlogSettled;
+    std::vector<double> emptySent, backlogSent;
     for (int run = 0; run < kRuns; ++run) {
         const Start empty = startWith(emptyDatabase);
         const Start full = startWith(fullDatabase);
@@ -79,8 +107,18 @@
             context.add(failure("a start did not reach its first sync"));
             return;
         }
+        if (empty.busySettled < 0 || full.busySettled < 0) {
+            context.add(failure("the daemon ended while it settled, or its processor time could not be read"));
+            return;
+        }
         emptyStarts.push_back(empty.toFirstSync * 1000);
         backlogStarts.push_back(full.toFirstSync * 1000);
+        emptyToSync.push_back(empty.busyToSync);
+        backlogToSync.push_back(full.busyToSync);
+        emptySettled.push_back(empty.busySettled);
+        backlogSettled.push_back(full.busySettled);
+        emptySent.push_back(empty.sentSettled);
+        backlogSent.push_back(full.sentSettled);
         emptyResident.push_back(empty.resident / 1024.0);
         backlogResident.push_back(full.resident / 1024.0);
         emptyPeak.push_back(empty.peak / 1024.0);
@@ -106,6 +144,21 @@
                                   grown, "MB")
                         .withTarget("<= 16 MB", grown <= 16));
     }
+    // What the daemon does with a backlog that is refused; no ratio, an idle daemon takes next to nothing.
+    const QString toSync = QStringLiteral("up to its first sync");
+    const QString settling = QStringLiteral("in the %1 s after its first sync").arg(kSettleMs / 1000);
+    for (const auto& [when, emptyFigures, backlogFigures] :
+         {std::tuple{toSync, &emptyToSync, &backlogToSync}, std::tuple{settling, &emptySettled, &backlogSettled}}) {
+        const double floor = Bench::median(*emptyFigures);
+        const double grown = Bench::median(*backlogFigures) - floor;
+        context.add(Bench::Figure(QStringLiteral("floor: the daemon's processor time %1, empty queue").arg(when), floor, "ms"));
+        context.add(Bench::Figure(
+            QStringLiteral("the daemon's processor time %1 with 1,000,000 queued, beyond the empty queue's").arg(when), grown, "ms"));
+    }
+    context.add(Bench::Figure(QStringLiteral("floor: the daemon's requests %1, empty queue").arg(settling),
+                              Bench::median(emptySent), "requests"));
+    context.add(Bench::Figure(QStringLiteral("the daemon's requests %1 with 1,000,000 queued").arg(settling),
+                              Bench::median(backlogSent), "requests"));
 });
 
 }  // namespace
